The orientation tests work out which panel to expect from the Configuration frame and the Cylindrical option on screen, so an option that fails to take effect changes the expectation along with the result. They should state the tank they expect. The shared check should also cover what else goes with that tank: the orientation option, the Configuration frame, the heads, the tilt and the thickness rows. Please also cover changes between the three shapes with inside and outside measures, and a tank put on screen by the program, which must select its own orientation. The existing checks must stay.

The shared check, checkOnePanelInView, collects the object names of the dimension panels that are visible and compares them with one expected name. The collecting part is sound, because it catches two panels shown at once as well as none. The weak part is where the expected name comes from. It is read from the same screen: a hidden frmConfiguration means frmVertical, otherwise a checked optCylindrical means frmCylindrical, and anything else means frmRectangular.

That makes it a consistency check between widgets, and it does not show that the choice made in the test took effect. Suppose the click on optRectangular does nothing. frmConfiguration is still shown and optCylindrical is still checked, so the function expects frmCylindrical, finds exactly frmCylindrical in view and returns an empty string. The QCOMPARE directly after that click passes, although the rectangular panel never appeared. A separate isVisible check catches this later in the same test, but only after a trip through vertical, far from the cause.

The remedy is to let each test say which tank it expects. ChartOptionsPanel already speaks in terms of chart::Shape through currentShape and panel, so the check can take a Shape and compare the screen with it. With the same dead click, Shape::Rectangular makes the expected name frmRectangular, and the returned text begins with "frmRectangular: in view: frmCylindrical". The failure then lands on the line that follows the click.

I could keep the derived expectation and add an isVisible line next to each call. The first test already does that in two places, and it shows the drawback: every new call has to remember the companion line, and one that forgets it looks just as thorough. Making the shape a required argument puts the expectation in the call itself.

Once the shape is given, the check can also cover what else depends on it. The program shows the heads with the horizontal cylinder and the vertical tank, and the tilt with both horizontal shapes, while the Configuration frame belongs to a horizontal tank only. I look at cboHeads, txtFall and txtDipAt themselves instead of at their panels, because isVisible on a control also requires every parent to be shown. The check also requires the matching optHV option to be selected, since the orientation on the main window and the one held by the chart options must not drift apart.

The heads panel keeps separate choices for horizontal and vertical tanks, so for the two cylinder shapes I compare isVertical with the expected orientation. For a rectangular tank I leave that comparison out. The heads are hidden there, and which of the two choices the hidden panel holds is of no consequence to the user, so a test should not fix it.

The thickness rows need a second argument, outside. A panel's fields() runs from the top row down, and the thicknesses are the last row of the rectangular panel and the last two of a cylinder. So the first three fields of the rectangle and the first two of a cylinder must always be visible, and the remaining ones only with outside measures. This handles the three panels with one loop and needs no list of field names per shape.

The check gathers every mismatch before it returns, instead of stopping at the first. When a panel is wrong, several things are usually wrong together, and seeing them in one message tells a missed shape change from a missed thickness update. The text starts with the expected panel's name, which also identifies the failing step when the check runs inside a loop. An empty string still means success, so the QCOMPARE calls keep their form.

The first test visits horizontal cylinder, vertical and rectangular in one fixed sequence, always with inside measures. That leaves out, for instance, going straight from a vertical tank to a rectangular one with outside measures. I want a data-driven test with the starting shape and the measures as columns, six rows in all, where each row goes to each of the three shapes in turn. Three targets and two checks per target give six checks per row.

The order of the steps in that test matters. A choice of Inside or Outside is applied to the panel in view, so a hidden panel can keep rows from an earlier choice. Each round therefore brings the target into view with the opposite measures first, returns to the starting shape, and only then chooses the measures under test. When the target comes back, its rows are stale unless the change of shape itself refreshes them. If the test clicked the measures again after arriving, that click could hide exactly this fault, so choosing the shape and choosing the measures are two separate helpers.

The orientation can also change without a click on optHV. setTank puts a stored tank on screen, and the orientation options are meant to follow it. I start each case from the other orientation, so the call has a real change to make. The tank comes from tankOf for the shape under test, which gives it the number format and heads already in use, and then receives its dimensions, outside measures and an increment of 5.

For the rectangular case the lengths are 60, 30 and 20 with a thickness of 1, and currentPanel must show "60", "30", "20", "1" in that order. For a cylinder the diameter is 30, the length 60, the head thickness 2 and the shell thickness 1, so the fields must show "30", "60", "2", "1". Whole numbers avoid any dependence on the decimal separator. Each of these figures is above 0, so Calculate must be enabled, and no message may have appeared. Afterwards a click goes to the other orientation and checks that it opens with outside measures too, since the loaded choice now applies there.

The existing assertions stay, including those on frmConfiguration, the individual panels and the thickness labels, because some of them look at isHidden and state a narrower fact. In the thickness test, the call at the end now names a vertical tank with inside measures, and I add one for the vertical tank with outside measures after its labels are checked. The comment that explains frmVertical by the hidden Configuration frame has to change, because the expectation no longer comes from there.

Shape and Tank come from chart/tank.h, which the chart options header already includes by that path, so naming it directly adds no new dependency. The Shape columns rely on Qt registering the enum as a metatype by itself, which Qt 6 does; the code probably builds with Qt 6, given its use of qsizetype for list indexes. The cost is nine more program starts, six for the changes of shape and three for the loaded tanks, which is acceptable for rows that do not depend on one another.

@@ -1,5 +1,6 @@
-// The orientation choice: which dimension panel is in view, its thickness rows, and Calculate
-// following the panel now in view.
+// The orientation choice: which dimension panel is in view, its thickness rows, the heads and the
+// tilt that go with it, and Calculate following the panel now in view; chosen by the options or
+// taken from a tank put on screen.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include "app_testing.h"
+#include "chart/tank.h"
 #include "chartoptionspanel.h"
 #include "clientpanel.h"
 #include "dimensionpanels.h"
@@ -22,13 +24,38 @@
 
 using namespace app_testing;
 using dipsheet::app::OrientationPanel;
+using dipsheet::chart::Shape;
+using dipsheet::chart::Tank;
 using dipsheet::setup::ChartOptionsPanel;
 
 namespace {
 
-// Exactly one dimension panel is in view, and it is the one the orientation and the shape
-// choice name.
-QString checkOnePanelInView(ChartOptionsPanel* c) {
+// The orientation option of a side: 0 for horizontal, 1 for vertical.
+QRadioButton* orientationOption(const Program& program, int side) {
+    return findNamed<QRadioButton>(findNamed<OrientationPanel>(program.main, "Form1"),
+                                   QStringLiteral("optHV(%1)").arg(side));
+}
+
+// Chooses a shape by the options, as a person does: the orientation, then for a horizontal tank
+// the shape in the Configuration frame. Inside/Outside is left as it is.
+void chooseShape(const Program& program, Shape shape) {
+    const bool vertical = shape == Shape::VerticalCylinder;
+    clickOption(orientationOption(program, vertical ? 1 : 0));
+    if (!vertical)
+        clickOption(findNamed<QRadioButton>(
+            program.chart(), shape == Shape::Rectangular ? "optRectangular" : "optCylindrical"));
+}
+
+void chooseMeasures(const Program& program, bool outside) {
+    clickOption(findNamed<QRadioButton>(program.chart(), outside ? "optOutside" : "optInside"));
+}
+
+// The screen shows a tank of `shape` and nothing of the others: its dimension panel alone, with
+// the thickness rows only for `outside` measures, its orientation option, and the Configuration
+// frame, heads and tilt as they go with it. Empty when all of that holds, otherwise everything
+// that does not. What to expect is said by the test and never read from the screen.
+QString checkTankInView(const Program& program, Shape shape, bool outside) {
+    ChartOptionsPanel* c = program.chart();
     // Each panel counts as in view only when it and every parent are shown, because isVisible is
     // used rather than isHidden; the object names of all panels in view are collected, so two
     // panels shown at once are caught as well as none.
@@ -39,20 +66,43 @@
         if (p->isVisible())
             inView << p->objectName();
     }
-    // A hidden Configuration frame is checked first and decides the answer on its own, so while
-    // vertical is in view the shape options do not matter; otherwise the Cylindrical option picks
-    // frmCylindrical and any other shape picks frmRectangular.
-    const QString expected = findNamed<QGroupBox>(c, "frmConfiguration")->isHidden()
-                                 ? QStringLiteral("frmVertical")
-                             : findNamed<QRadioButton>(c, "optCylindrical")->isChecked()
-                                 ? QStringLiteral("frmCylindrical")
-                                 : QStringLiteral("frmRectangular");
-    // For example, horizontal with Rectangular checked gives the expected list {"frmRectangular"};
-    // if the cylinder panel were also showing, the list would have two names and the message would
-    // give both.
+    const bool vertical = shape == Shape::VerticalCylinder;
+    const bool rectangular = shape == Shape::Rectangular;
+    const QString expected = vertical      ? QStringLiteral("frmVertical")
+                             : rectangular ? QStringLiteral("frmRectangular")
+                                           : QStringLiteral("frmCylindrical");
+    QStringList wrong;
+    // For example, Shape::Rectangular gives the expected list {"frmRectangular"}; if the cylinder
+    // panel were also showing, the list would have two names and the message would give both.
     if (inView != QStringList{expected})
-        return QStringLiteral("in view: %1, expected %2").arg(inView.join(u','), expected);
-    return {};
+        wrong << QStringLiteral("in view: %1").arg(inView.join(u','));
+    if (c->currentShape() != shape)
+        wrong << QStringLiteral("currentShape is another shape");
+    if (!orientationOption(program, vertical ? 1 : 0)->isChecked())
+        wrong << QStringLiteral("its orientation option is not selected");
+
+    const auto expectShown = [&wrong](const QWidget* w, bool shown) {
+        if (w->isVisible() != shown)
+            wrong << QStringLiteral("%1 is %2").arg(
+                w->objectName(), shown ? QStringLiteral("hidden") : QStringLiteral("shown"));
+    };
+    expectShown(findNamed<QGroupBox>(c, "frmConfiguration"), !vertical);
+    expectShown(findNamed<QComboBox>(c->headsPanel(), "cboHeads"), !rectangular);
+    expectShown(findNamed<QLineEdit>(c->tiltPanel(), "txtFall"), !vertical);
+    expectShown(findNamed<QLineEdit>(c->tiltPanel(), "txtDipAt"), !vertical);
+    // Each cylinder has its own heads; a rectangular tank has none to compare.
+    if (!rectangular && c->headsPanel()->isVertical() != vertical)
+        wrong << QStringLiteral("the heads are those of the other orientation");
+
+    // The thicknesses are the last row of the rectangular panel and the last two of a cylinder.
+    const QList<QLineEdit*> fields = c->panel(shape)->fields();
+    const qsizetype measures = rectangular ? 3 : 2;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        expectShown(fields[i], i < measures || outside);
+
+    if (wrong.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(expected, wrong.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -84,7 +134,7 @@
         OrientationPanel* f = findNamed<dipsheet::app::OrientationPanel>(m_program->main, "Form1");
         // At start, the horizontal orientation with the default shape has exactly one panel in
         // view, and it is the cylinder panel.
-        QCOMPARE(checkOnePanelInView(c), QString());
+        QCOMPARE(checkTankInView(*m_program, Shape::HorizontalCylinder, false), QString());
         QVERIFY(c->horizontalPanel()->isVisible());
 
         // Vertical: Configuration goes, the vertical panel comes, without thickness rows.
@@ -93,7 +143,7 @@
         QVERIFY(findNamed<QRadioButton>(f, QStringLiteral("optHV(%1)").arg(1))->isChecked() &&
                 !findNamed<QRadioButton>(f, QStringLiteral("optHV(%1)").arg(0))->isChecked());
         QVERIFY(findNamed<QGroupBox>(c, "frmConfiguration")->isHidden());
-        QCOMPARE(checkOnePanelInView(c), QString());
+        QCOMPARE(checkTankInView(*m_program, Shape::VerticalCylinder, false), QString());
         // With the Inside/Outside choice still at its start value, the vertical panel comes into
         // view without its head thickness row.
         QVERIFY(findNamed<QLineEdit>(c->verticalPanel(), "txtHeadThickness")->isHidden());
@@ -103,21 +153,100 @@
         // The shape is changed while horizontal is in view, so the rectangular panel replaces the
         // cylinder panel at once.
         clickOption(findNamed<QRadioButton>(c, "optRectangular"));
-        QCOMPARE(checkOnePanelInView(c), QString());
+        QCOMPARE(checkTankInView(*m_program, Shape::Rectangular, false), QString());
         clickOption(findNamed<QRadioButton>(f, QStringLiteral("optHV(%1)").arg(1)));
-        // While vertical, the checker expects frmVertical because Configuration is hidden, even
-        // though Rectangular is still checked.
-        QCOMPARE(checkOnePanelInView(c), QString());
+        // The vertical tank is in view even though Rectangular is still checked.
+        QVERIFY(findNamed<QRadioButton>(c, "optRectangular")->isChecked());
+        QCOMPARE(checkTankInView(*m_program, Shape::VerticalCylinder, false), QString());
         clickOption(findNamed<QRadioButton>(f, QStringLiteral("optHV(%1)").arg(0)));
         // When horizontal comes back, Configuration is shown again and the Rectangular choice made
         // before the trip to vertical still holds.
         QVERIFY(!findNamed<QGroupBox>(c, "frmConfiguration")->isHidden());
         QVERIFY(c->rectangularPanel()->isVisible());
-        QCOMPARE(checkOnePanelInView(c), QString());
+        QCOMPARE(checkTankInView(*m_program, Shape::Rectangular, false), QString());
         clickOption(findNamed<QRadioButton>(
             f, QStringLiteral("optHV(%1)")
                    .arg(0)));  // clicking the selected option again changes nothing
-        QCOMPARE(checkOnePanelInView(c), QString());
+        QCOMPARE(checkTankInView(*m_program, Shape::Rectangular, false), QString());
+    }
+
+    // From each shape to each shape, with inside and with outside measures: the tank chosen is
+    // the one in view, with all that goes with it.
+    void everyChangeOfShapeShowsItsTank_data() {
+        QTest::addColumn<Shape>("from");
+        QTest::addColumn<bool>("outside");
+        QTest::newRow("rectangular, inside") << Shape::Rectangular << false;
+        QTest::newRow("rectangular, outside") << Shape::Rectangular << true;
+        QTest::newRow("horizontal cylinder, inside") << Shape::HorizontalCylinder << false;
+        QTest::newRow("horizontal cylinder, outside") << Shape::HorizontalCylinder << true;
+        QTest::newRow("vertical cylinder, inside") << Shape::VerticalCylinder << false;
+        QTest::newRow("vertical cylinder, outside") << Shape::VerticalCylinder << true;
+    }
+    void everyChangeOfShapeShowsItsTank() {
+        QFETCH(Shape, from);
+        QFETCH(bool, outside);
+        for (const Shape to :
+             {Shape::Rectangular, Shape::HorizontalCylinder, Shape::VerticalCylinder}) {
+            // The target is last seen with the other measures, so its thickness rows are out of
+            // date until the change of shape itself puts them right.
+            chooseMeasures(*m_program, !outside);
+            chooseShape(*m_program, to);
+            chooseShape(*m_program, from);
+            chooseMeasures(*m_program, outside);
+            QCOMPARE(checkTankInView(*m_program, from, outside), QString());
+            chooseShape(*m_program, to);
+            QCOMPARE(checkTankInView(*m_program, to, outside), QString());
+        }
+        QVERIFY(m_seams->messages.isEmpty());
+    }
+
+    // A tank put on screen by the program brings its orientation with it: the option follows
+    // without a click, and the panel in view holds the tank's figures.
+    void tankPutOnScreenSelectsItsOrientation_data() {
+        QTest::addColumn<Shape>("shape");
+        QTest::newRow("rectangular") << Shape::Rectangular;
+        QTest::newRow("horizontal cylinder") << Shape::HorizontalCylinder;
+        QTest::newRow("vertical cylinder") << Shape::VerticalCylinder;
+    }
+    void tankPutOnScreenSelectsItsOrientation() {
+        QFETCH(Shape, shape);
+        ChartOptionsPanel* c = m_program->chart();
+        // The other orientation is in view first, with inside measures.
+        const Shape other = shape == Shape::VerticalCylinder ? Shape::HorizontalCylinder
+                                                             : Shape::VerticalCylinder;
+        chooseShape(*m_program, other);
+        QCOMPARE(checkTankInView(*m_program, other, false), QString());
+
+        Tank tank = c->tankOf(shape);
+        tank.outside = true;
+        tank.increment = "5";
+        QStringList figures;  // from the top row of the panel down
+        if (shape == Shape::Rectangular) {
+            tank.length = "60";
+            tank.width = "30";
+            tank.height = "20";
+            tank.thickness = "1";
+            figures = QStringList{"60", "30", "20", "1"};
+        } else {
+            tank.diameter = "30";
+            tank.length = "60";
+            tank.headThickness = "2";
+            tank.shellThickness = "1";
+            figures = QStringList{"30", "60", "2", "1"};
+        }
+        c->setTank(tank);
+        QCOMPARE(checkTankInView(*m_program, shape, true), QString());
+        QStringList shown;
+        for (const QLineEdit* field : c->currentPanel()->fields())
+            shown << field->text();
+        QCOMPARE(shown, figures);
+        QCOMPARE(findNamed<QLineEdit>(c, "txtIncrement")->text(), QStringLiteral("5"));
+        QVERIFY(findNamed<QPushButton>(c, "cmdCalculate")->isEnabled());
+
+        // The tank's outside measures hold for the other orientation too, once it is chosen.
+        chooseShape(*m_program, other);
+        QCOMPARE(checkTankInView(*m_program, other, true), QString());
+        QVERIFY(m_seams->messages.isEmpty());
     }
 
     // The thickness rows of the panel brought into view follow Inside/Outside, whatever they
@@ -139,6 +268,7 @@
         // On the vertical panel, Label3 is captioned for the bottom rather than the heads.
         QCOMPARE(findNamed<QLabel>(vert, "Label3")->text(), QStringLiteral("Bottom Thickness"));
         QVERIFY(!findNamed<QLabel>(vert, "Label3")->isHidden());
+        QCOMPARE(checkTankInView(*m_program, Shape::VerticalCylinder, true), QString());
 
         clickOption(findNamed<QRadioButton>(f, QStringLiteral("optHV(%1)").arg(0)));
         clickOption(findNamed<QRadioButton>(c, "optInside"));  // hides the cylinder's rows only
@@ -152,7 +282,7 @@
         // Label4 goes along with the thickness fields when Inside applies.
         QVERIFY(findNamed<QLineEdit>(vert, "txtHeadThickness")->isHidden() &&
                 findNamed<QLabel>(vert, "Label4")->isHidden());
-        QCOMPARE(checkOnePanelInView(c), QString());
+        QCOMPARE(checkTankInView(*m_program, Shape::VerticalCylinder, false), QString());
     }
 
     // After every change of orientation Calculate reflects the panel now in view.
